The three whitelist options (IP checks, Ease SSL, RDNS check) are spelled out separately in many parts of RoutingPages. Their file texts, their column order and their Yes/No sense sit in different helpers and readers, and these agree only by position. Reordering one of them silently swaps two options, and the older networks list repeats the WhiteList text on its own. Please have the column order, file text and Yes/No meaning of each option stated in one place that reading, display and writing all rely on. What the lists show and what the files receive must stay exactly as it is.

The whitelist pages handle three options, and each option has four properties: a member of Options, a column in the list, a text in the file, and a rule for when its cell reads "Yes". The present code keeps these properties in separate places. kNamesCheck holds the Yes/No rule by index, the member order of Options stands for the column order, OptionsOf holds the file texts in upper case, and OptionTexts holds them again in mixed case. ReadWhiteListNetworks compares against its own "WHITELIST=1" as well.

Nothing ties these places together except position. The comment on Options admits it: OptionsOfRow fills the struct by position, so a reordered member would silently swap two options. The compiler cannot help, because all three members are bool and any order of them is a valid aggregate.

The failure would also be hard to notice. Suppose whiteList and easeTLS change places in the struct. SetOptions uses the members by name, so a freshly read row still looks right. OptionFields works by column index, so an untouched row is still written correctly. Only OptionsOfRow goes wrong, and its result is what an Edit command passes to the dialog, so the administrator would see the wrong box ticked and confirm it.

I therefore want one table with one entry per option, in column order, which is also the writing order. Each entry holds a pointer to the option's member, the text the file uses when the option is set, and the flag that says whether the column names a check. Every helper that needs more than one of these properties loops over that table. The member order of Options then has no meaning, since the table reaches each member by name.

A smaller step would be to keep the parallel arrays and guard them with an assertion. That could check their lengths, but not whether index 1 means the same option in each of them, which is the actual risk. Replacing the struct with an array of three bools would remove the struct order from the problem, but the dialogs take the options as separate bool references, and names such as o.easeTLS are clearer there than an index. Member pointers keep the names and still allow a loop.

The rule for the cell text moves into the table entry unchanged: the cell is "Yes" exactly when the option's state differs from the flag. With the flag true, a set option gives "No", and with the flag false, it gives "Yes". The two states always give different texts, so OptionsOfRow can keep comparing a cell with the text for a set option. An empty cell matches neither text and still counts as not set.

For example, take a host name record with the fields Mail.Example.COM, whitelist=1 and SenderDomainCheck=0. Today OptionsOf sets whiteList and rdns, the row is keyed mail.example.com, and the three cells read "No", "No", "No": the first and third because their options are set, the second because easeTLS is not. Writing that row gives mail.example.com, WhiteList=1 and SenderDomainCheck=0. With the table, the same members are set, the same cells appear, and the same two option texts are written in the same order.

The comparison in OptionsOf needs some care. It upper-cases the field and compares the whole of it, and I keep that by upper-casing the table's text as well. A case-insensitive compare would look tidier, but it uses case folding, which does not agree with upper-casing for every character: a dotless i upper-cases to a plain I and so matches today. The extra conversions cost a few short strings per field, which is not worth a change in what the readers accept.

OptionsOf already upper-cases each field it examines, yet its comment says the caller does so, and both ReadHostnames and ReadNetworks build an upper-cased copy of the whole record first. I can pass the record's own fields and drop those copies. What remains is field 0, which both readers also took from the copy, so its conversion has to stay explicit.

For the host name, this means upper-casing and then lower-casing rather than lower-casing alone. The two are not the same for every letter: a sharp s becomes "SS" and then "ss", while lower-casing alone leaves it as it is. Since the result is both the key and the cell, I keep both steps and say why in a comment. For networks, the text passed to SplitNetwork stays upper-cased, so an address containing letters reads as before.

The older editions need two adjustments. ReadWhiteListNetworks can ask OptionsOf for whiteList instead of running its own loop. That loop stops at the first match and OptionsOf goes on to the last field, but nothing there clears an option, so the answer is the same. WhiteListNetworkRows currently takes OptionTexts().at(0), which is another positional assumption. It should instead state that whiteList is set and receive the matching text.

The second example is an older record with 10.0.0.0/8 and WHITELIST=1. Today it makes a row with the address 10.0.0.0 and the mask 255.0.0.0, and writing that row gives 10.0.0.0/8 with WhiteList=1. The new path gives the same two fields, because OptionFields yields only WhiteList=1 when only whiteList is set. A record with EaseTLS=1 alone is still passed over by this reader.

OptionTexts is public, and its header promises the file texts in writing order, so its signature and contents must not change. It fills its static list from the table once and returns the same three strings. The table itself is constexpr, so no initialisation order is involved. One limit remains: Any still names the three members itself, and a fourth option would also need a dialog box, so the table does not make adding an option a one-line job.

A test should pin down the behaviour across the whole round trip. The existing test already reads older networks and writes their rows back through the table, and that has to hold unchanged. For the other two lists, I would check each option alone, then all three together, then mixed letter case and reordered fields, looking at both the cells and the written fields. A record with WhiteList=0 as its only option should still make no row, and OptionTexts should still list its three texts in the present order.

@@ -44,36 +44,38 @@
 const QString kNetworks = QStringLiteral("SMTPIPProp");
 const QString kHostnames = QStringLiteral("SMTPHNProp");
 
-// The three option columns, in writing order ("IP Checks", "Ease SSL", "RDNS Check"). Two of
-// them name a check that the entry waives: they read "No" when the option is set, so that a row
-// says what its dialog says ("Ignore all IP address checks..." ticked: no IP checks). The easing
-// reads "Yes" when set.
-constexpr bool kNamesCheck[3] = {true, false, true};
-
-// The cell is "Yes" exactly when `on` differs from the column's flag. Option 0 set gives true !=
-// true, so "No"; option 1 set gives true != false, so "Yes".
-QString OptionCell(int option, bool on) {
-    return on != kNamesCheck[option] ? QStringLiteral("Yes") : QStringLiteral("No");
-}
-
-// Whether the option of a column is set: only its exact text for a set option counts.
-bool OptionSet(const ListItem* row, int first, int option) {
-    // The cell text is the only place where a row holds its option, so OptionCell must give
-    // different texts for on and off. An empty cell counts as not set.
-    return row->text(first + option) == OptionCell(option, true);
-}
-
-// The three options of a whitelist record: fields 2 and later, unquoted and upper-cased by the
-// caller, in any order; anything else is ignored.
+// The three options of a whitelist entry. Their columns, texts and order stand in kOptionColumns
+// alone; the order of the members here has no meaning.
 struct Options {
-    // The member order is the column order and also the order in OptionTexts. OptionsOfRow fills
-    // the struct by position, so a reordered member would silently swap two options.
     bool whiteList = false, easeTLS = false, rdns = false;
     // The readers skip a record for which this is false, so a whitelist row read from a file has
     // at least one option set.
     bool Any() const { return whiteList || easeTLS || rdns; }
 };
 
+// One option: its member, the file's text when it is set, and whether its column names a check
+// that the entry waives. Such a column reads "No" when the option is set, so that a row says what
+// its dialog says ("Ignore all IP address checks..." ticked: no IP checks).
+struct OptionColumn {
+    bool Options::*member;
+    QLatin1String text;
+    bool namesCheck;
+
+    // The cell is the only place where a row holds its option, so on and off must differ.
+    QString Cell(bool on) const {
+        return on != namesCheck ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+};
+
+// The options in the order of their columns, which is also the writing order.
+constexpr OptionColumn kOptionColumns[] = {
+    {&Options::whiteList, QLatin1String("WhiteList=1"), true},    // "IP Checks"
+    {&Options::easeTLS, QLatin1String("EaseTLS=1"), false},       // "Ease SSL"
+    {&Options::rdns, QLatin1String("SenderDomainCheck=0"), true}, // "RDNS Check"
+};
+
+// The options of a record's unquoted fields, in any letter case and order; anything else is
+// ignored.
 Options OptionsOf(const QStringList& fields) {
     Options o;
     // Field 0 is the host name or network, so the scan starts after it. The whole field must
@@ -81,37 +83,40 @@
     // fields do no harm, as nothing here clears an option.
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QString f = fields.at(i).toUpper();
-        if (f == QLatin1String("WHITELIST=1"))
-            o.whiteList = true;
-        else if (f == QLatin1String("EASETLS=1"))
-            o.easeTLS = true;
-        else if (f == QLatin1String("SENDERDOMAINCHECK=0"))
-            o.rdns = true;
+        for (const OptionColumn& c : kOptionColumns)
+            if (f == QString(c.text).toUpper()) o.*c.member = true;
     }
     return o;
 }
 
 // Sets the three option columns from `first`.
 void SetOptions(ListItem* row, int first, const Options& o) {
-    row->setText(first, OptionCell(0, o.whiteList));
-    row->setText(first + 1, OptionCell(1, o.easeTLS));
-    row->setText(first + 2, OptionCell(2, o.rdns));
+    for (const OptionColumn& c : kOptionColumns)
+        row->setText(first++, c.Cell(o.*c.member));
 }
 
 // The inverse of SetOptions. `first` has to be the same column in both: 1 for host names, which
 // have one column before the options, and 2 for networks, which have address and mask.
 Options OptionsOfRow(const ListItem* row, int first) {
-    return {OptionSet(row, first, 0), OptionSet(row, first, 1), OptionSet(row, first, 2)};
-}
-
-// The options a row's columns show set, in writing order.
+    Options o;
+    // Only the exact text for a set option counts, so an empty cell is not set.
+    for (const OptionColumn& c : kOptionColumns)
+        o.*c.member = row->text(first++) == c.Cell(true);
+    return o;
+}
+
+// The file texts of the set options, in writing order.
+QStringList OptionFields(const Options& o) {
+    QStringList out;
+    for (const OptionColumn& c : kOptionColumns)
+        if (o.*c.member) out << QString(c.text);
+    return out;
+}
+
+// The same for the options a row's columns show set: cells "No", "No", "Yes" give just
+// "WhiteList=1".
 QStringList OptionFields(const ListItem* row, int first) {
-    // Only set options are written. Cells "No", "No", "Yes" mean option 0 set, option 1 not set
-    // and option 2 not set, which gives just "WhiteList=1".
-    QStringList out;
-    for (int i = 0; i < 3; ++i)
-        if (OptionSet(row, first, i)) out << RoutingPages::OptionTexts().at(i);
-    return out;
+    return OptionFields(OptionsOfRow(row, first));
 }
 
 // The editions up to 1.23 have the older dialogs and an address whitelist without options.
@@ -193,8 +198,12 @@
 }
 
 const QStringList& RoutingPages::OptionTexts() {
-    static const QStringList texts = {QStringLiteral("WhiteList=1"), QStringLiteral("EaseTLS=1"),
-                                      QStringLiteral("SenderDomainCheck=0")};
+    static const QStringList texts = [] {
+        QStringList all;
+        for (const OptionColumn& c : kOptionColumns)
+            all << QString(c.text);
+        return all;
+    }();
     return texts;
 }
 
@@ -232,14 +241,11 @@
     list->setRedraw(false);
     for (const ServerTable::Record& r : table.Records()) {
         if (r.fields.size() < 2) continue;
-        QStringList fields;
-        for (const QString& f : r.fields)
-            fields << f.toUpper();
-        const Options o = OptionsOf(fields);
+        const Options o = OptionsOf(r.fields);
         if (!o.Any()) continue;
-        // The name was upper-cased with the other fields and is lowered again for both key and
-        // cell, so "Mail.Example.COM" and "mail.example.com" collide as one host.
-        const QString host = fields.at(0).toLower();
+        // Lowered for both key and cell, so "Mail.Example.COM" and "mail.example.com" collide as
+        // one host. Upper-casing first matters for the few letters that do not come back from it.
+        const QString host = r.fields.at(0).toUpper().toLower();
         ReadKeyed(page, table, r, host, [&](ListView& into) { SetOptions(into.addItem(host, host), 1, o); });
     }
     list->setRedraw(true);
@@ -276,13 +282,10 @@
     list->setRedraw(false);
     for (const ServerTable::Record& r : table.Records()) {
         if (r.fields.size() < 2) continue;
-        QStringList fields;
-        for (const QString& f : r.fields)
-            fields << f.toUpper();
         QString address;
         qint32 prefix = 0;
-        if (!SplitNetwork(fields.at(0), address, prefix)) continue;
-        const Options o = OptionsOf(fields);
+        if (!SplitNetwork(r.fields.at(0).toUpper(), address, prefix)) continue;
+        const Options o = OptionsOf(r.fields);
         if (!o.Any()) continue;
         // Keyed as the commands key a network, so "/40" read and "/32" typed are one network.
         const QString key = NetworkKey(address, prefix);
@@ -316,11 +319,8 @@
     for (const ServerTable::Record& r : table.Records()) {
         if (r.fields.size() < 2) continue;
         const QString& field = r.fields.at(0);
-        bool whiteList = false;
-        for (qsizetype i = 1; i < r.fields.size() && !whiteList; ++i)
-            whiteList = r.fields.at(i).toUpper() == QLatin1String("WHITELIST=1");
         // The "/" stands after the first character and before the last.
-        if (!whiteList || field.indexOf(QLatin1Char('/')) >= field.size() - 1) continue;
+        if (!OptionsOf(r.fields).whiteList || field.indexOf(QLatin1Char('/')) >= field.size() - 1) continue;
         QString address;
         qint32 prefix = 0;
         if (!SplitNetwork(field, address, prefix)) continue;
@@ -335,12 +335,13 @@
 QList<ServerTable::Row> RoutingPages::WhiteListNetworkRows(const SettingsListPage& page) {
     QList<ServerTable::Row> rows;
     for (const auto& [row, readKey] : page.RowsToWrite()) {
-        // These rows have no option columns to read, so each one gets the fixed text
-        // "WhiteList=1", the option ReadWhiteListNetworks demands before it makes a row.
-        rows << ServerTable::Row{
-            readKey,
-            {row->text(0) + QLatin1Char('/') + QString::number(modGeneral::MaskToPrefix(row->text(1))),
-             OptionTexts().at(0)}};
+        // These rows have no option columns to read, so each one is written with whiteList set,
+        // the option ReadWhiteListNetworks demands before it makes a row.
+        Options o;
+        o.whiteList = true;
+        const QString network =
+            row->text(0) + QLatin1Char('/') + QString::number(modGeneral::MaskToPrefix(row->text(1)));
+        rows << ServerTable::Row{readKey, QStringList{network} + OptionFields(o)};
     }
     return rows;
 }
